Simplify how the near-duplicate code gets at a stored player's name. Taking names in, looking a name up and grouping duplicates each spell out the same conversion of a player's name to UTF-16. The look-up and the grouping also each repeat the same steps to decide whether a player's name is near a given spelling. A change to how stored names are read or compared has to be made in several places and can easily miss one. State each of these rules once and have all three operations use it. Matches, their order and the public interface must stay as they are.

Three functions need a stored player's name in UTF-16: `TakeIn`, `CNameMatchIndex::FindMatch` and `NearDuplicates`. Each defines its own `nameOf` lambda for it. The one in `TakeIn` calls `ToUtf16(names.Name(player), encoding)`, while the other two call `ToUtf16(tournament.PlayerName(player), tournament.m_encoding)`. `CTournament::PlayerName` only forwards to `m_players.Name`, so the three lambdas are one rule written three times.

The lambdas also shape the helpers. Each lambda has its own type, so `KeyIs` and `FirstWith` are templates on `NameOf`, and every call passes `match` and `nameOf` side by side. Nothing about these helpers is generic: `NameOf` always stands for the same conversion. The template parameter exists only because the conversion has no name of its own. A side effect is that the `thread_local` buffer `otherKey` in `KeyIs` is a separate variable for each lambda type.

The near check is repeated as well. `FindMatch` and `NearDuplicates` both call `Spelling` on a candidate's name into a buffer called `other`, and then ask `CNameMatch::Near(spelling, other)`. `KeyIs` already gives the key comparison this kind of home, but the spelling comparison has none, so both callers carry an extra buffer just to ask a yes-or-no question.

I put the three things that always travel together, the `CNameMatch`, the `CPlayerNames` and the `TextEncoding`, into a small struct `CNameReader` in the anonymous namespace. It has three members: `Name` gives the UTF-16 name, `KeyIs` compares a key, and `IsNear` compares a spelling. `FirstWith` becomes an ordinary function that takes the reader. Each of the three operations builds one reader and uses it where it used its lambda.

A smaller step would be a free function that returns the UTF-16 name. That removes the lambda bodies, but `KeyIs` and `FirstWith` would then need the matcher, the names and the encoding as separate parameters, which makes their long parameter lists longer. Moving the helpers into `CNameMatch` does not suit either. That class compares text and knows nothing of player ids or encodings, and its header would have to change. The struct keeps everything local to this source file.

The reader holds references to the matcher and the names, so lifetime matters. In each function it is a local built from parameters, members or locals that outlive it, and it is never stored. It also keeps no view of a name between calls: `Name` returns an owned `std::u16string`, and the temporary passed to `Key` or `Spelling` lives until that call ends. The background use of `TakeIn` stays safe for the same reason, because the reader wraps whatever matcher and names that call was given and shares nothing new between threads.

The buffers need some care, because they are reused. The key given to `KeyIs` may be a view of a buffer that belongs to the caller, so `KeyIs` must write the player's key into a different one, and its own `thread_local` string does that. `IsNear` likewise fills its own `thread_local` string and never the caller's `spelling`. In `NearDuplicates` the candidate's spelling was a plain local, so its buffer now lives as long as the thread. That is a small string, and `FindMatch` already keeps one that way.

Take a tournament whose player 0 is "Rene", and look up "rené". Under the present lines, `FindMatch` hands `KeyIs` the matcher and the lambda, which converts player 0's name and compares the keys. They are equal at primary strength, so `match` becomes 0. Under the new lines, `reader.KeyIs(0, kind, key)` converts the same bytes with the same encoding and compares the same keys, so `match` is again 0.

For the near rule, let player 0 be "Birgitta Oberg" and the name asked for "Birgita Öberg". The keys of each kind differ, so the look-up goes on to the candidates. Today the lambda there fills `other` with player 0's spelling, and `Near` accepts the pair because one letter is added. With `reader.IsNear(0, spelling)` the arguments reach `Near` in the same order, and the answer is the same. The test `found && player >= match` still runs first, so a later candidate is skipped before its name is converted, and the earliest player still wins. In `NearDuplicates` the `rootOf` comparison likewise still precedes the near check.

No result changes, so this needs no new expectation. The existing tests already compare `NearDuplicates` with groups joined pair by pair through the keys and `CNameMatch::Near`, and they exercise an index after `Prepare`. Those are the right guards here. If anything is added, it should be a look-up in a UTF-8 tournament and one in a Windows-1252 tournament with the same accented name, because the encoding is the one value that each reader must carry correctly.

@@ -126,23 +126,41 @@
     }
 }
 
-// Whether player `other`'s key of `kind` is `key`; `nameOf(player)` gives a name in UTF-16.
-template <typename NameOf>
-bool KeyIs(const CNameMatch& match, NameOf nameOf, PlayerId other, int kind, std::string_view key)
-{
-    thread_local std::string otherKey;
-    match.Key(nameOf(other), static_cast<CNameMatch::Kind>(kind), otherKey);
-    return otherKey == key;
-}
+// The stored names of players, read as the index compares them. Holds references only: for use
+// within one call.
+struct CNameReader
+{
+    const CNameMatch& m_match;
+    const CPlayerNames& m_names;
+    TextEncoding m_encoding;
+
+    // The player's name in UTF-16.
+    std::u16string Name(PlayerId player) const { return ToUtf16(m_names.Name(player), m_encoding); }
+
+    // Whether the player's key of `kind` is `key`.
+    bool KeyIs(PlayerId player, int kind, std::string_view key) const
+    {
+        thread_local std::string own;
+        m_match.Key(Name(player), static_cast<CNameMatch::Kind>(kind), own);
+        return own == key;
+    }
+
+    // Whether the player's name is near the one spelled `spelling`.
+    bool IsNear(PlayerId player, std::u32string_view spelling) const
+    {
+        thread_local std::u32string own;
+        m_match.Spelling(Name(player), own);
+        return CNameMatch::Near(spelling, own);
+    }
+};
 
 // The first player in `table` whose key of `kind` is `key`; `player` when the key is new, which
 // it then records.
-template <typename NameOf>
-PlayerId FirstWith(const CNameMatch& match, NameOf nameOf, CNameMatchIndex::CTable& table, int kind,
-                   std::string_view key, std::uint64_t hash, PlayerId player)
+PlayerId FirstWith(const CNameReader& reader, CNameMatchIndex::CTable& table, int kind, std::string_view key,
+                   std::uint64_t hash, PlayerId player)
 {
     CHashSlots& first = table.m_first[kind];
-    std::uint64_t& slot = first.Slot(hash, [&](std::uint32_t other) { return KeyIs(match, nameOf, other, kind, key); });
+    std::uint64_t& slot = first.Slot(hash, [&](std::uint32_t other) { return reader.KeyIs(other, kind, key); });
     if (CHashSlots::Free(slot))
         first.Set(slot, hash, player);
     return CHashSlots::Value(slot);
@@ -220,7 +238,7 @@
         std::u32string spelling;
     };
     std::vector<CName> batch(kBatch);
-    const auto nameOf = [&](PlayerId player) { return ToUtf16(names.Name(player), encoding); };
+    const CNameReader reader{match, names, encoding};
     Reserve(table, names.Size());
     while (table.m_indexed < names.Size()) {
         if (cancel && cancel->load(std::memory_order_relaxed))
@@ -228,7 +246,7 @@
         const std::size_t count = std::min(kBatch, names.Size() - table.m_indexed);
         for (std::size_t i = 0; i < count; ++i) {
             CName& name = batch[i];
-            const std::u16string utf16 = nameOf(static_cast<PlayerId>(table.m_indexed + i));
+            const std::u16string utf16 = reader.Name(static_cast<PlayerId>(table.m_indexed + i));
             ForEachKey(match, utf16, [&](int kind, std::string_view key) {
                 name.keys[kind] = key;
                 name.hashes[kind] = HashOf(key);
@@ -245,7 +263,7 @@
             const CName& name = batch[i];
             const auto player = static_cast<PlayerId>(table.m_indexed + i);
             for (int kind = 0; kind < CNameMatch::KindCount; ++kind)
-                FirstWith(match, nameOf, table, kind, name.keys[kind], name.hashes[kind], player);
+                FirstWith(reader, table, kind, name.keys[kind], name.hashes[kind], player);
             if (!name.spelling.empty())
                 File(table.m_halves, name.spelling, player);
         }
@@ -404,10 +422,10 @@
     TakeFinished();
     TakeIn(m_match, tournament.m_players, tournament.m_encoding, m_table);
     bool found = false;
-    const auto nameOf = [&](PlayerId player) { return ToUtf16(tournament.PlayerName(player), tournament.m_encoding); };
+    const CNameReader reader{m_match, tournament.m_players, tournament.m_encoding};
     ForEachKey(m_match, name, [&](int kind, std::string_view key) {
         const std::uint64_t* slot = m_table.m_first[kind].Find(
-            HashOf(key), [&](std::uint32_t other) { return KeyIs(m_match, nameOf, other, kind, key); });
+            HashOf(key), [&](std::uint32_t other) { return reader.KeyIs(other, kind, key); });
         // Of two players found by their two keys, the one that joined first.
         if (slot != nullptr && (!found || CHashSlots::Value(*slot) < match)) {
             match = CHashSlots::Value(*slot);
@@ -417,15 +435,14 @@
     if (found)
         return true;
     // Else the first player whose name is a letter away.
-    thread_local std::u32string spelling, other;
+    thread_local std::u32string spelling;
     m_match.Spelling(name, spelling);
     if (!CNameMatch::LongEnough(spelling))
         return false;
     ForEachCandidate(m_table.m_halves, spelling, [&](PlayerId player) {
         if (found && player >= match)
             return;
-        m_match.Spelling(nameOf(player), other);
-        if (CNameMatch::Near(spelling, other)) {
+        if (reader.IsNear(player, spelling)) {
             match = player;
             found = true;
         }
@@ -457,14 +474,14 @@
         const PlayerId a = rootOf(other), b = rootOf(player);
         root[std::max(a, b)] = std::min(a, b);
     };
-    const auto nameOf = [&](PlayerId player) { return ToUtf16(tournament.PlayerName(player), tournament.m_encoding); };
+    const CNameReader reader{match, tournament.m_players, tournament.m_encoding};
     CNameMatchIndex::CTable first;
     Reserve(first, count);
-    std::u32string spelling, other;
+    std::u32string spelling;
     for (PlayerId player = 0; player < count; ++player) {
-        const std::u16string name = nameOf(player);
+        const std::u16string name = reader.Name(player);
         ForEachKey(match, name, [&](int kind, std::string_view key) {
-            join(player, FirstWith(match, nameOf, first, kind, key, HashOf(key), player));
+            join(player, FirstWith(reader, first, kind, key, HashOf(key), player));
         });
         match.Spelling(name, spelling);
         if (!CNameMatch::LongEnough(spelling))
@@ -472,8 +489,7 @@
         ForEachCandidate(first.m_halves, spelling, [&](PlayerId candidate) {
             if (rootOf(candidate) == rootOf(player))
                 return;
-            match.Spelling(nameOf(candidate), other);
-            if (CNameMatch::Near(spelling, other))
+            if (reader.IsNear(candidate, spelling))
                 join(player, candidate);
         });
         File(first.m_halves, spelling, player);
